The operation settings of the local display carry only short, capitalised labels such as "XLINE CALC.M.VAL" and "AMORTISS.AFFICH.", and no help, so an operator has to guess what a setting does or which values it takes. Please give language, damping, contrast, display test and the channel combination a help text in English, German, French and Italian. The damping and contrast help should state the accepted range. The off and on states of the display test and the three channel combinations should explain themselves too. Labels, codes, limits and validity stay as they are.

The five full builders describe their variables with a label and then go straight on to lock handling. None of them gives a help text at that point. The labels are written in a very tight style: "XLINE CALC.M.VAL" in English, "XZEILE BE.HAUPTW" in German, "SMORZAM. DISPLAY" in Italian. Someone who knows the device can decode them, but someone who sets it up for the first time probably cannot.

The enumerations have the same gap. The display test offers OFF and ON, and the channel combination offers formulas such as (CH1 + CH2) / 2. These entries are built from a code and a text only. The entry function of frame::Enumeration takes a third argument for help, which is empty unless given, so every one of these entries currently has an empty help.

The frame already has what I need. frame::Variable has a help method that takes the same kind of text as label, and the entry function accepts the help of a single choice. So nothing new has to be declared, and the builders only have to supply the texts. I call help directly after label, because the two belong together as the description of the variable, and the remaining steps keep their order relative to each other.

An alternative would be to make the labels themselves longer. I reject that, because the labels look fitted to a narrow field, and their abbreviations suggest that they match what the device itself shows. A longer label could be cut off, and it would no longer match the wording an operator sees on the device. Help text is the place for a full sentence, and it leaves the labels alone.

The texts follow the existing format, in which one string holds all languages behind markers such as |en| and |de|. I give all four languages that the labels already use. With English only, a German, French or Italian user would see a translated label beside an English explanation. Adjacent literals let me put each language on its own line, which makes a missing translation easy to notice. The compiler joins them into one string, so no separator is needed beyond the language marker.

For damping and contrast the useful information is the range. Damping accepts 0 to 100 seconds, while contrast accepts 10 to 100 %, so the two lower limits differ and a user may well expect contrast to start at 0 as well. Take a contrast of 5. It is out of range now and stays out of range, but at present the variable's label says only CONTRAST LCD. With the change the help reads "Contrast of the local display in percent, 10 to 100.", which tells the operator why 5 does not fit.

The channel combination benefits most. For code 3 the builder currently supplies the formula (CH1 + CH2) / 2 and an empty help. With the change the same code and the same formula come with "Mean value of channel 1 and channel 2." For code 5 the help says that channel 2 is subtracted from channel 1, which settles the sign for a reader who does not parse CH1 - CH2 at once. The codes 3, 4 and 5 remain as they are.

The variable's own help also says that the setting is offered only while both channels are on. That is the both_channels_on rule which the builder passes to validity. An operator who has read the help and later finds the setting unavailable then has an explanation. I do not touch the rule, and the validity-only builders need no help because they repeat just the validity call.

The language entries are a deliberate exception. Each of them is the name of a language, written mostly in that language, and a sentence of help could only repeat the name. The variable itself gets a help text that says which texts the choice affects. I record this decision in the comment at the top, so that the empty help of those entries does not look like an oversight.

Restating limits and a rule in prose has a cost, because the text can drift away from the code. If someone raises the damping maximum and forgets the help, the help is wrong in four languages. Building the sentence from the numbers would avoid that, but it would need text formatting at run time for two short sentences, and the enumeration rule could not be handled that way anyway. I prefer a comment in the top block and a short reminder beside the affected texts. The summary of what a full builder sets also has to mention help, since it lists the steps.

There is no lifetime concern with the new strings. They are literals, just like the labels, and the enumeration keeps its own copies of an entry's text and help. The enumerations are still function-local statics that are built once, so the extra texts are copied on the first call and not on later ones. Both the test states and the combinations keep their number of entries and their order.

A test should build each of the five variables and check that its help is not empty and contains the four language markers. For damping and contrast it should check that the numbers in the help agree with the limits on the type. For the enumerations it should check the help of codes 0 and 1 of the display test and of codes 3, 4 and 5 of the combination, together with their unchanged texts. If an existing test compares the complete sequence of kit calls of a builder, it still has to be checked whether it expects no help call at this point.

@@ -1,9 +1,13 @@
 /*
  * Builds the operation variables of the display: language, damping, contrast, display test and the
- * channel combination. Each variable has a full builder, which sets validity, class 2, label, lock
- * handling and its type, and a validity-only builder that repeats just the validity call. The
+ * channel combination. Each variable has a full builder, which sets validity, class 2, label, help,
+ * lock handling and its type, and a validity-only builder that repeats just the validity call. The
  * channel combination is tied to both_channels_on; the other builders call validity() without a
  * rule. Enumerations are function-local statics built on the first call.
+ *
+ * The help texts hold the same four languages as the labels. The entries of the language variable
+ * carry no help, since each one is already the name of a language. Where a help text names limits
+ * or a rule, it restates what the builder sets, so the two must change together.
  */
 #include "variables/display/operation.h"
 
@@ -30,6 +34,10 @@
     v.validity();
     v.classes({2});
     v.label(u"|en|LANGUAGE|de|SPRACHE|fr|LANGUE|it|LINGUA");
+    v.help(u"|en|Language of the texts on the local display."
+           u"|de|Sprache der Texte auf der Vor-Ort-Anzeige."
+           u"|fr|Langue des textes sur l'afficheur local."
+           u"|it|Lingua dei testi sul display locale.");
     v.handling(frame::LockRule);
     v.post_edit_actions({u"give_update_notice"});
     v.enum_type(1, languages);
@@ -43,6 +51,11 @@
     v.validity();
     v.classes({2});
     v.label(u"|en|DISPLAY DAMPING|de|DÄMPFUNG ANZEIGE|fr|AMORTISS.AFFICH.|it|SMORZAM. DISPLAY");
+    // The range in the help is the one set on the type below.
+    v.help(u"|en|Damping of the local display in seconds, 0 to 100."
+           u"|de|Dämpfung der Vor-Ort-Anzeige in Sekunden, 0 bis 100."
+           u"|fr|Amortissement de l'afficheur local en secondes, 0 à 100."
+           u"|it|Smorzamento del display locale in secondi, da 0 a 100.");
     v.handling(frame::LockRule);
     v.unit(u"|en|s");
     // Accepts 0 to 100 seconds, shown without decimals (4.0f).
@@ -57,6 +70,11 @@
     v.validity();
     v.classes({2});
     v.label(u"|en|CONTRAST LCD|de|KONTRAST LCD|fr|CONTRASTE LCD|it|CONTRASTO LCD");
+    // The range in the help is the one set on the type below.
+    v.help(u"|en|Contrast of the local display in percent, 10 to 100."
+           u"|de|Kontrast der Vor-Ort-Anzeige in Prozent, 10 bis 100."
+           u"|fr|Contraste de l'afficheur local en pour cent, 10 à 100."
+           u"|it|Contrasto del display locale in percento, da 10 a 100.");
     v.handling(frame::LockRule);
     v.unit(u"|en|%");
     // Accepts 10 to 100 %, so 0 to 9 are out of range here, while damping accepts 0.
@@ -70,11 +88,23 @@
 // Two states, 0 off and 1 on; as with language, an edit requests give_update_notice.
 void VarAttrs_HMITST(frame::Variable& v) {
     static const frame::Enumeration states = frame::Enumeration()
-                                                 .entry(0, u"|en|OFF|de|AUS|fr|ARRET|it|INATTIVO")
-                                                 .entry(1, u"|en|ON|de|EIN|fr|MARCHE|it|ATTIVO");
+                                                 .entry(0, u"|en|OFF|de|AUS|fr|ARRET|it|INATTIVO",
+                                                        u"|en|Normal display."
+                                                        u"|de|Normale Anzeige."
+                                                        u"|fr|Affichage normal."
+                                                        u"|it|Visualizzazione normale.")
+                                                 .entry(1, u"|en|ON|de|EIN|fr|MARCHE|it|ATTIVO",
+                                                        u"|en|The display test is running."
+                                                        u"|de|Der Anzeigetest läuft."
+                                                        u"|fr|Le test de l'afficheur est en cours."
+                                                        u"|it|Il test del display è in corso.");
     v.validity();
     v.classes({2});
     v.label(u"|en|TEST DISPLAY|de|TEST ANZEIGE|fr|TEST AFFICHEUR|it|TEST DISPLAY");
+    v.help(u"|en|Switches the test of the local display on or off."
+           u"|de|Schaltet den Test der Vor-Ort-Anzeige ein oder aus."
+           u"|fr|Active ou désactive le test de l'afficheur local."
+           u"|it|Attiva o disattiva il test del display locale.");
     v.handling(frame::LockRule);
     v.post_edit_actions({u"give_update_notice"});
     v.enum_type(1, states);
@@ -90,14 +120,35 @@
     // The codes start at 3, and no entry has a code below 3.
     static const frame::Enumeration combinations =
         frame::Enumeration()
-            .entry(3, u"|en|(CH1 + CH2) / 2|de|(K1 + K2) / 2|fr|(CH1 + CH2) / 2|it|(CH1 + CH2) / 2")
-            .entry(4, u"|en|CH1 + CH2|de|K1 + K2|fr|CH1 + CH2|it|CH1 + CH2")
-            .entry(5, u"|en|CH1 - CH2|de|K1 - K2|fr|CH1 - CH2|it|CH1 - CH2");
+            .entry(3, u"|en|(CH1 + CH2) / 2|de|(K1 + K2) / 2|fr|(CH1 + CH2) / 2|it|(CH1 + CH2) / 2",
+                   u"|en|Mean value of channel 1 and channel 2."
+                   u"|de|Mittelwert von Kanal 1 und Kanal 2."
+                   u"|fr|Valeur moyenne du canal 1 et du canal 2."
+                   u"|it|Valore medio del canale 1 e del canale 2.")
+            .entry(4, u"|en|CH1 + CH2|de|K1 + K2|fr|CH1 + CH2|it|CH1 + CH2",
+                   u"|en|Sum of channel 1 and channel 2."
+                   u"|de|Summe von Kanal 1 und Kanal 2."
+                   u"|fr|Somme du canal 1 et du canal 2."
+                   u"|it|Somma del canale 1 e del canale 2.")
+            .entry(5, u"|en|CH1 - CH2|de|K1 - K2|fr|CH1 - CH2|it|CH1 - CH2",
+                   u"|en|Difference: channel 2 is subtracted from channel 1."
+                   u"|de|Differenz: Kanal 2 wird von Kanal 1 abgezogen."
+                   u"|fr|Différence : le canal 2 est soustrait du canal 1."
+                   u"|it|Differenza: il canale 2 viene sottratto dal canale 1.");
     // The same both_channels_on rule is repeated in VarValidity_HMICONFIGMEASVALUES below, so the
     // two must change together.
     v.validity(both_channels_on);
     v.classes({2});
     v.label(u"|en|XLINE CALC.M.VAL|de|XZEILE BE.HAUPTW|fr|XLINE CALC.M.VAL|it|CONT.VAL. MISURA");
+    // The second sentence of the help states the both_channels_on rule.
+    v.help(u"|en|How the calculated value combines the two channels. "
+           u"Offered only while both channels are on."
+           u"|de|Verknüpfung der beiden Kanäle zum berechneten Wert. "
+           u"Nur verfügbar, wenn beide Kanäle eingeschaltet sind."
+           u"|fr|Combinaison des deux canaux pour la valeur calculée. "
+           u"Disponible seulement si les deux canaux sont actifs."
+           u"|it|Combinazione dei due canali per il valore calcolato. "
+           u"Disponibile solo se entrambi i canali sono attivi.");
     v.handling(frame::LockRule);
     v.enum_type(1, combinations);
 }
